Stepping forward through a folder's rows in the main view's tree is direct, because the walk remembers the place it reached. Stepping backward is not: going from a row to the one before it still searches the siblings for the row's place, so walking a folder of tens of thousands of rows from the last to the first costs a number of comparisons that grows with the square of the row count. Going back one row should be as direct as going forward, give the same rows as today, stay correct when the children change between steps, and report no row before the first.

The tree model behind the data-view control answers some of GTK's questions by searching a row among its siblings. The comment on the remembered walk states the cost for "next": a folder of n rows takes n * n / 2 comparisons. The remedy there is to keep the place that the walk reached and to ask the glue for the nth child, which takes constant time. `NextFromRememberedPlace` does this, and `StepToNextRowDirectly` installs it in the model's interface together with replacements for `iter_children`, `iter_nth_child` and `get_path`.

The interface has a matching entry for the other direction, `iter_previous`, and the installation leaves it alone. The data-view glue probably does not fill that entry at all. In that case GTK does the step itself: it asks for the row's path, decrements the last index and looks up the row at the resulting path.

That route gains little from the remembered walk. The replaced `get_path` can answer directly while the walk stands at the row, but the lookup by path goes through `get_iter`, which is not replaced, so the walk stays where it was. The next step back then asks for the path of a row where the walk does not stand, and the glue has to search again.

Take a folder of 1000 rows walked from index 999 down to index 0. Today the first step may be direct if the walk already stands at 999. The step after it has to find row 998 among its siblings, the next one row 997, and so on, which comes to roughly 500,000 comparisons in total. With a direct step back, each of the 999 steps checks the current place and asks the glue for one nth child, at 998, 997 and so on down to 0, so the work grows in line with the number of rows.

The step itself is the same in both directions except for the target index. `NextFromRememberedPlace` currently contains the move: it picks the parent, asks for the child at `g_walk.pos + 1`, and records the new child and place. I put that move in a helper, `StepTo`, which takes the target place and the sibling count. The forward step passes `g_walk.pos + 1` and the backward step passes `g_walk.pos - 1`, so the two directions cannot drift apart in how they update the walk.

One alternative is to replace `get_iter` as well and let it move the walk to the row it finds. GTK's own way back would then become direct without a new `iter_previous`. I decide against it because a lookup by path can happen for any row at any time. If one arrived in the middle of a forward walk, it would pull the walk away, and the next forward step would pay for a search that it avoids today. Replacing only the step back keeps the effect on the operation that needs it.

The bounds need care in both directions. The glue asserts when asked for a place past the last child, so the helper refuses a target at or above `count` before it calls `g_glueNthChild`. It also refuses a target below 0, which a step back from the first row produces. For a folder with three rows, stepping forward from index 2 targets 3 and returns `FALSE`, exactly as the present comparison does. Stepping back from index 0 targets -1 and returns `FALSE` without asking the glue for a child.

The two directions differ in what happens to the iter on failure. The existing forward step leaves it as it was, because the glue does the same, and I keep that. For the step back, GTK documents that the iter becomes invalid when there is no previous row, so I set its `stamp` to 0. A caller that follows the documented contract does not use the iter after `FALSE`, and one that checks it sees the documented state.

There is also the case where the walk cannot be placed at the row, which `PlaceOf` reports with a negative count. The forward step then hands over to `g_glueNext`. The backward step cannot simply do the same, because the saved entry may be null. If the glue does have its own `iter_previous`, I call it. Otherwise I go by path in the same way as GTK: take the path from `g_gluePath`, call `gtk_tree_path_prev`, look the row up with `gtk_tree_model_get_iter`, and free the path. For the same reason, I do not add `iter_previous` to the condition that makes the installation give up. A missing entry is normal, and treating it as a failure would also switch off the direct forward step.

Changes to the children between two steps rely on the existing safeguard: the place is checked against the glue before it is used. Suppose the walk stands at index 5 of ten rows and the row at index 2 is then removed. The remembered row is now at index 4, so the check should fail, and a single search should find the right place. The step back then targets index 3, which is the row really before it.

The installation needs two additions: keeping the old entry and setting the new one. The check against `NextFromRememberedPlace` already stops a second installation, so the saved pointer is never overwritten with our own function. `MainView.cpp` calls `StepToNextRowDirectly` on its control and needs no change. The comment on the remembered walk should mention both directions and explain what a missing "previous" costs.

A test should walk a folder from its last row to its first with `gtk_tree_model_iter_previous` and compare the rows with a forward walk in reverse. It should cover both top-level rows and rows under a parent, since the parent is handled differently there. It should also turn around mid-walk, remove a sibling between two steps, and check that stepping back from the first row returns `FALSE`. How often GTK itself steps backward in this control still has to be checked, but the results should be the same rows either way.

@@ -185,9 +185,11 @@
 // stands. GTK walks a parent's children from the first with "next" (when it opens a folder,
 // and when it measures rows), and the glue answers "next" by searching the child's place
 // among its siblings, so a folder of n rows costs n * n / 2 comparisons. The glue's "nth
-// child" takes constant time: the place a walk reached answers "next" with it, checked
-// against the glue each step, so that a change to the children between two steps never
-// yields a wrong row (the glue's own search answers instead).
+// child" takes constant time: the place a walk reached answers "next" and "previous" with
+// it, checked against the glue each step, so that a change to the children between two
+// steps never yields a wrong row (the glue's own search answers instead). The glue need
+// have no "previous" of its own: GTK then asks the row's path, takes one off its last index
+// and looks that row up, which costs the same search for each step towards the first.
 struct SiblingWalk {
     GtkTreeModel* model = nullptr;
     bool underTop = false; // the walk's parent is the invisible top
@@ -198,6 +200,8 @@
 
 SiblingWalk g_walk;
 gboolean (*g_glueNext)(GtkTreeModel*, GtkTreeIter*) = nullptr;
+// Stays null when the glue leaves this step to GTK.
+gboolean (*g_gluePrevious)(GtkTreeModel*, GtkTreeIter*) = nullptr;
 gboolean (*g_glueChildren)(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) = nullptr;
 gboolean (*g_glueNthChild)(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*, gint) = nullptr;
 gint (*g_glueCount)(GtkTreeModel*, GtkTreeIter*) = nullptr;
@@ -278,19 +282,53 @@
     return -1;
 }
 
+// Moves the walk, whose place was just checked, to the sibling at pos of the count there
+// are, and the iter with it. Beyond either end both stay as they were.
+gboolean StepTo(GtkTreeModel* model, GtkTreeIter* iter, gint pos, gint count)
+{
+    GtkTreeIter sibling;
+    GtkTreeIter* parent = g_walk.underTop ? nullptr : &g_walk.parent;
+    // The glue asserts on a place it does not have: the bounds come first.
+    if (pos < 0 || pos >= count || !g_glueNthChild(model, &sibling, parent, pos))
+        return FALSE;
+    *iter = sibling;
+    g_walk.child = sibling;
+    g_walk.pos = pos;
+    return TRUE;
+}
+
 gboolean NextFromRememberedPlace(GtkTreeModel* model, GtkTreeIter* iter)
 {
     const gint count = PlaceOf(model, *iter);
     if (count < 0)
         return g_glueNext(model, iter);
-    GtkTreeIter next;
-    GtkTreeIter* parent = g_walk.underTop ? nullptr : &g_walk.parent;
-    if (g_walk.pos + 1 >= count || !g_glueNthChild(model, &next, parent, g_walk.pos + 1))
-        return FALSE; // the glue too leaves the iter as it was
-    *iter = next;
-    g_walk.child = next;
-    ++g_walk.pos;
-    return TRUE;
+    // After the last row the glue too leaves the iter as it was.
+    return StepTo(model, iter, g_walk.pos + 1, count);
+}
+
+// The step back for a row the walk cannot stand at: the glue's own where it has one, or
+// else by the row's path, as GTK does it.
+gboolean PreviousBySearch(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    if (g_gluePrevious)
+        return g_gluePrevious(model, iter);
+    GtkTreePath* path = g_gluePath(model, iter);
+    if (!path)
+        return FALSE;
+    const gboolean found = gtk_tree_path_prev(path) && gtk_tree_model_get_iter(model, iter, path);
+    gtk_tree_path_free(path);
+    return found;
+}
+
+gboolean PreviousFromRememberedPlace(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    const gint count = PlaceOf(model, *iter);
+    const gboolean found =
+        count < 0 ? PreviousBySearch(model, iter) : StepTo(model, iter, g_walk.pos - 1, count);
+    // Unlike the glue's "next", GTK's "previous" makes the iter invalid when there is no row.
+    if (!found)
+        iter->stamp = 0;
+    return found;
 }
 
 // GTK asks each row's path as it fills the row's cells; the glue would search the row's
@@ -320,6 +358,7 @@
         !steps->iter_nth_child || !steps->iter_n_children || !steps->get_path || !steps->iter_parent)
         return;
     g_glueNext = steps->iter_next;
+    g_gluePrevious = steps->iter_previous;
     g_glueChildren = steps->iter_children;
     g_glueNthChild = steps->iter_nth_child;
     g_glueCount = steps->iter_n_children;
@@ -328,5 +367,6 @@
     steps->iter_children = ChildrenRemembered;
     steps->iter_nth_child = NthChildRemembered;
     steps->iter_next = NextFromRememberedPlace;
+    steps->iter_previous = PreviousFromRememberedPlace;
     steps->get_path = PathFromRememberedPlace;
 }
